Opening a sealed store is only quick when the text matches, character for character, the layout we write. The same envelope with a final newline, with spaces or line breaks between its tokens, or with its three members in another order still opens, but only by way of the strict JSON reader, which copies a ciphertext of megabytes one character at a time. Envelopes that differ only in JSON white space or member order should open without that copy. Which texts open, what they open to, and the text we write must stay as they are.

Today open_envelope has two ways in. It first asks canonical_parts, which compares the text with a fixed head, middle and tail and cuts the nonce and ciphertext out by position. When that answers nothing, the text goes to json::parse_strict. The comment above canonical_parts says why the first way exists: it spares a character-by-character copy of a ciphertext that can be megabytes long.

The weakness is how little it takes to lose the first way. The last two characters must be the quote and the closing brace, and the first sixteen must be the head exactly. An envelope that has gained a final newline, or that a tool has written out again with indentation, means the same thing as JSON and yet takes the slow way. Nothing goes wrong in the result, but the work is the very work that the quick path is meant to avoid.

Take a text that starts with the head, has the nonce AAECAwQFBgcICQoL, then the middle, a valid ciphertext and the tail, followed by one newline. The present comparison looks at the last two characters, finds the closing brace and the newline instead of the tail, and answers nothing, so parse_strict reads the whole text. With the change, the newline is white space after the closing brace, the text is at its end, and both values go straight to decode_parts.

A second example is a text that puts ct first, then nonce, then v, with a space after each colon. At present the comparison with the head already fails at the first member name character, because it expects v and finds c. With the change, the members are recognised by name, so their order does not matter, and the space is skipped before each value.

I could keep the fixed comparison and trim white space from both ends first. That would cover the final newline, but not indentation or another member order. More fixed layouts beside the first would be worse, since each is one more thing to keep in step with envelope_text. A small scanner that knows the tokens of an envelope covers all of these with one piece of code and replaces the position arithmetic.

The other candidate is json::parse_strict_bulk, which follows the same rules and is meant for large texts. It would speed up the second way, but it still builds a JSON value that owns a copy of the ciphertext text, and a text it refuses is read a second time. The scanner only hands out views into the content, so the first copy of the ciphertext is its decoded form. I leave the fallback on parse_strict, because what still reaches it should be rare.

The scanner must accept nothing that the strict reader would refuse, because a decoded result is final and parse_strict is not consulted afterwards. So it skips exactly the four JSON white space characters: space, tab, line feed and carriage return. A byte-order mark or a NUL byte is not among them, so a text that holds one outside its strings stops the scan and goes to the strict reader, which refuses it.

Strings need care too. The scanner takes everything up to the next quote and does not interpret escapes. That is safe because both values must then decode as strict base64, whose alphabet has no backslash and no control characters. A writer that spells a slash as backslash and slash makes the decoding fail, the scan answers nothing, and parse_strict undoes the escape and the envelope opens as it does now.

The member loop has one trap. If a missing value were merely noted and the loop went on, a text with "v":, followed by a proper "v":1 would pass, although it is not JSON. So a member without its value has to end the scan at once. The same single check also covers an unknown name and a name that comes twice. The strict reader refuses a repeated key, and an envelope with an additional member probably still opens there, since the fallback looks its members up by name.

The version deserves the same attention. The scanner takes the single character 1, and after it only white space, a comma or the closing brace can follow. For 10 or 1.0 the next character is 0 or a full stop, so neither the comma nor the brace is found and the strict reader decides. A trailing comma before the brace fails as well, because the loop then wants another quoted name.

The comment in decode_parts argues from sixteen base64 characters, which is what canonical_parts cuts out. The scanner passes on whatever stands between the quotes, so that reasoning no longer fits and I reword it. The check itself already compares the decoded size with gcm_nonce_size, so a nonce text of any other length is still turned away without touching the ciphertext.

Looking for the closing quote adds one search over the ciphertext even for the layout we write ourselves, where the tail used to give its end directly. I accept that: it is a plain search for one character in a view, without allocation, and the decoder reads every one of those characters anyway. An empty ciphertext still passes the scan, as it passes the present length check, and the cipher then refuses it for being shorter than the tag.

The opening comment of the file also has to change, since it speaks of the exact layout and warns that any change to the written layout must be repeated in canonical_parts. Afterwards, order and spacing are free, and only a new member or another version number would send new files to the fallback. The name canonical_parts would mislead as well, so the function becomes scanned_parts. The device, share history and agent access stores call open_envelope with the same arguments as before.

Tests can pin down behaviour, though not which way was taken. One sealed text should open to the same plaintext with a final newline, with indentation and in every order of its three members. Near misses should still give nothing: a repeated nonce, a v with no value followed by a good one, 10 and 1.0 as the version, a trailing comma, and text after the closing brace. An envelope whose base64 has an escaped slash should still open, which shows that the fallback is reached.

@@ -1,13 +1,16 @@
 /*
  * Turns a store's plaintext into one JSON text holding a nonce and an AES-GCM ciphertext in
  * base64, and back again. The three sealing functions differ in where the nonce comes from and
- * whether a second buffer is made; each ends in envelope_text. Opening first tries the exact
- * layout that envelope_text writes and turns to the JSON reader when the text does not fit it;
- * both ways meet in open_parts. A change to the written layout has to be made in canonical_parts
- * too, or new files take the slower way.
+ * whether a second buffer is made; each ends in envelope_text. Opening first scans the text for
+ * the three members, in any order and with any JSON white space between the tokens, and turns to
+ * the JSON reader when it meets anything else; both ways meet in open_parts. A new member or
+ * another version in the written layout has to be made known to scanned_parts too, or new files
+ * take the slower way.
  */
 #include "vault/envelope.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -82,6 +85,46 @@
 
 namespace {
 
+// Takes the JSON tokens of an envelope from the front of a text, skipping the white space before
+// each. It copies nothing: the texts it answers are views into the one it was given.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : rest_(text) {}
+
+  // True when `token` came next and was taken.
+  bool take(std::string_view token) {
+    skip_space();
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // What stands between two quotes, as it is written. Escapes are not read: a text with a
+  // backslash is for the caller to refuse.
+  std::optional<std::string_view> take_quoted() {
+    if (!take("\"")) return std::nullopt;
+    const auto end = rest_.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto quoted = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return quoted;
+  }
+
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  // The four characters that JSON counts as white space, and no others.
+  void skip_space() {
+    const auto next = rest_.find_first_not_of(" \t\n\r");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
+
 // The nonce and ciphertext of an envelope, decoded.
 struct Parts {
   Bytes nonce, ct;
@@ -89,28 +132,43 @@
 
 std::optional<Parts> decode_parts(std::string_view nonce_b64, std::string_view ct_b64) {
   auto nonce = encoding::base64_decode(nonce_b64);
-  // Sixteen base64 characters that include padding stand for fewer than 12 bytes, so the decoded
-  // length is checked as well.
+  // The nonce text comes here with whatever length it had in the file, so the decoded length is
+  // checked as well.
   if (!nonce || nonce->size() != gcm_nonce_size) return std::nullopt;
   auto ct = encoding::base64_decode(ct_b64);
   if (!ct) return std::nullopt;
   return Parts{std::move(*nonce), std::move(*ct)};
 }
 
-// The envelope exactly as seal_envelope writes it. When both texts decode,
-// they held nothing but base64 characters: JSON without escapes, so the
-// strict reader would answer the same, and skipping it spares a
-// character-by-character copy of a ciphertext of megabytes.
-std::optional<Parts> canonical_parts(std::string_view text) {
-  constexpr std::string_view head = R"({"v":1,"nonce":")", middle = R"(","ct":")", tail = R"("})";
-  // The shortest fit is 42 characters, with an empty ciphertext. The check also keeps the
-  // ciphertext length computed below from wrapping around.
-  if (text.size() < head.size() + 16 + middle.size() + tail.size()) return std::nullopt;
-  if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail) return std::nullopt;
-  const auto nonce = text.substr(head.size(), 16);
-  if (text.substr(head.size() + 16, middle.size()) != middle) return std::nullopt;
-  const auto start = head.size() + 16 + middle.size();
-  return decode_parts(nonce, text.substr(start, text.size() - tail.size() - start));
+// An envelope of exactly the three members, each once, in any order. When
+// both texts decode, they held nothing but base64 characters: JSON without
+// escapes, so the strict reader would answer the same, and skipping it
+// spares a character-by-character copy of a ciphertext of megabytes.
+std::optional<Parts> scanned_parts(std::string_view text) {
+  TokenScanner scanner(text);
+  bool version = false;
+  std::optional<std::string_view> nonce, ct;
+  if (!scanner.take("{")) return std::nullopt;
+  do {
+    const auto name = scanner.take_quoted();
+    if (!name || !scanner.take(":")) return std::nullopt;
+    // Stays false for an unknown name, a name that comes twice and a value that is not there. Each
+    // has to end the scan here: going on could accept a text that is not JSON.
+    bool taken = false;
+    if (*name == "v" && !version) {
+      taken = version = scanner.take("1");
+    } else if (*name == "nonce" && !nonce) {
+      nonce = scanner.take_quoted();
+      taken = nonce.has_value();
+    } else if (*name == "ct" && !ct) {
+      ct = scanner.take_quoted();
+      taken = ct.has_value();
+    }
+    if (!taken) return std::nullopt;
+  } while (scanner.take(","));
+  if (!scanner.take("}") || !scanner.at_end()) return std::nullopt;
+  if (!version || !nonce || !ct) return std::nullopt;
+  return decode_parts(*nonce, *ct);
 }
 
 std::optional<Bytes> open_parts(const DataKey& key, std::string_view purpose, Parts parts) {
@@ -122,8 +180,9 @@
 }  // namespace
 
 std::optional<Bytes> open_envelope(const DataKey& key, std::string_view purpose, ByteView content) {
-  // Once the canonical layout decodes, the answer of open_parts is final, even when it is nothing.
-  if (auto parts = canonical_parts(as_text(content))) return open_parts(key, purpose, std::move(*parts));
+  // Once the scanned members decode, the answer of open_parts is final, even when it is nothing.
+  if (auto parts = scanned_parts(as_text(content))) return open_parts(key, purpose, std::move(*parts));
+  // What is left for the JSON reader: additional members, escapes in a text, and what is no envelope.
   auto parsed = json::parse_strict(as_text(content));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& object = *parsed;
